The device table's filter treats everything typed as one string that a single column has to contain. "gate north" therefore misses a camera named "Gate 2" in the group "North yard", and "10" cannot be limited to the group or the firmware.

Let the filter take several words that must all be found, in any of the searched columns. Let double quotes hold a phrase together, with a missing closing quote read as the end of the text. Let ip:, name:, group:, ota: and status: in any case limit a word or phrase to that column, and ignore a prefix with nothing after it. Retyping that only alters spacing between words should not refilter or signal.

The limitation sits in filterAcceptsRow. After the group choice is checked, it walks kSearchedColumns and accepts the row as soon as one cell contains the whole of text_, ignoring case. The text is never divided, so a user can only search for a run of characters that stands in a single cell. Typing a second word to narrow the result usually empties the table, unless both words happen to sit side by side in the same column.

Take a row with the address 10.0.0.7, the name "Gate 2" and the group "North yard". With "gate north" the present loop asks each cell for that complete string, finds it nowhere and returns false. With the new lines the text becomes two terms, "gate" and "north". The first is found in the name and the second in the group, so the row passes. A row named "Gate 3" in the group "South yard" still fails, because "north" has to be found somewhere too.

The second gap is that the columns cannot be told apart. On a network whose addresses start with 10, the text "10" accepts practically every row through the address cell, even if the user means a group called "10". A prefix solves this: "group:10" becomes the term "10" bound to ColumnGroup, and the address is no longer consulted for it. I keep the prefix and the column together in kSearchedColumns, so the list of searched columns and the list of accepted prefixes cannot drift apart.

I require all terms rather than any of them. People add words to narrow a list, and accepting any word would make the list grow with each one. Requiring all terms also protects what works today. Without a prefix, every term is a contiguous piece of the typed text, so a cell that contains the whole text contains each term as well. Rows that "front door" finds now are therefore still found, and rows with the two words in different places join them. Someone who wants only the adjacent words can quote them.

Quotes need care because a name may contain one. A quote is special only at the start of a word or directly after a prefix. In 19" rack the quote comes after the digits, so it stays an ordinary character and the terms are 19" and rack. When a phrase has been opened but not closed, I let it run to the end of the text. The alternative is to treat the lone quote as a literal character, but then the table would probably go blank while the user is still typing the phrase. The opening and closing quotes themselves are not searched for.

The prefixes do change the meaning of some input. Text such as "name:x" is searched literally now, and afterwards it looks for "x" in the name column. That is the purpose of the feature, and the literal reading remains available by quoting the whole thing, because the prefix is tested before the quote is consumed and "name:x" in quotes does not begin with a prefix. A word with an unknown prefix, say "foo:bar", is an ordinary word. A bare "group:" yields no term, so it filters nothing while the user is about to type the value, and in "group: lab" the word "lab" is looked for in any column.

setText has to follow the same reading. It currently compares trimmed strings, so "gate  north" with two spaces after "gate north" counts as a change, refilters and emits signalFilterChanged although the terms are identical. Comparing the two term lists returns early there, and also when "group:" is typed into an empty filter. The old behaviour for "cam " after "cam" is preserved, since both give the single term "cam". A different order of words still counts as a change; detecting that would need a set comparison, and an extra refilter does no harm.

I keep the trim in setText, and filterTerms trims as well, so a trailing space after an unclosed phrase does not become part of what is searched. Spaces inside a closed phrase are left untouched, which is why I do not collapse all whitespace beforehand.

Storing the parsed terms would be the obvious optimisation, but it needs a new member and so a change to the class declaration. text_ stays the single piece of state, and filterAcceptsRow splits it for each row. The text is a short line typed by a person and the table has one row per camera, so the cost is probably small beside reading the cells. It also keeps shows() correct, because that function calls filterAcceptsRow directly and gets the same reading of the text.

Tests should pin down words matched across columns, a row rejected when one word is missing, and a quoted phrase rejecting a row whose cells hold the words apart. They should also check that "GROUP:10" ignores an address containing 10, that 19" rack finds a name spelled that way, and that an unclosed phrase works. For setText, a signal spy should see nothing when only the spacing between words differs, and one signal when a word is added. Combining a text with Groups::Named is worth one case too, since both conditions must still hold.

@@ -1,22 +1,46 @@
 /*
  * Filters and sorts the device model's rows for the table. A row passes when its group cell fits
- * the group choice and, if filter text is set, one of the searched columns contains that text in
- * any case. setText and setGroups refilter and signal only when something really changes. The
+ * the group choice and every term of the filter text is found, in any case, in a searched column.
+ * Terms are words or "quoted phrases"; a prefix such as group: ties a term to one column.
+ * setText and setGroups refilter and signal only when the terms or the group choice change. The
  * address column sorts by number, the check column by check state, and the other columns use the
  * base class's case-insensitive, locale-aware compare.
  */
 #include "devicefilterproxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "deviceinfotablemodel.h"
 
 namespace {
 
-// The columns the filter text looks in.
-constexpr int kSearchedColumns[] = {
-    DeviceInfoTableModel::ColumnIp,     DeviceInfoTableModel::ColumnName,
-    DeviceInfoTableModel::ColumnGroup,  DeviceInfoTableModel::ColumnOta,
-    DeviceInfoTableModel::ColumnStatus,
+struct SearchedColumn {
+    const char* prefix;
+    int column;
 };
+
+// The columns the filter text looks in, each with the prefix that ties a term to it.
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"ip:", DeviceInfoTableModel::ColumnIp},
+    {"name:", DeviceInfoTableModel::ColumnName},
+    {"group:", DeviceInfoTableModel::ColumnGroup},
+    {"ota:", DeviceInfoTableModel::ColumnOta},
+    {"status:", DeviceInfoTableModel::ColumnStatus},
+};
+
+constexpr int kAnyColumn = -1;
+
+// One word or phrase of the filter text and the column it must be in, or kAnyColumn.
+struct Term {
+    QString text;
+    int column;
+};
+
+bool operator==(const Term& left, const Term& right) {
+    return left.column == right.column && left.text == right.text;
+}
 
 // Addresses sort by their numbers ("10.0.0.9" before "10.0.0.10"); anything else after them.
 quint64 addressOrder(const QString& ip) {
@@ -31,6 +55,33 @@
     return value;
 }
 
+// Splits the filter text at spaces. A quote opens a phrase only at the start of a word or after a
+// prefix; a phrase that is not closed runs to the end. A prefix with nothing after it is dropped.
+std::vector<Term> filterTerms(const QString& text) {
+    std::vector<Term> terms;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        Term term{QString(), kAnyColumn};
+        for (const SearchedColumn& searched : kSearchedColumns) {
+            const QLatin1String prefix(searched.prefix);
+            if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            term.column = searched.column;
+            rest = rest.mid(prefix.size());
+            break;
+        }
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        if (quoted) rest = rest.mid(1);
+        int end = 0;
+        while (end < rest.size() &&
+               (quoted ? rest.at(end) != QLatin1Char('"') : !rest.at(end).isSpace()))
+            ++end;
+        term.text = rest.left(end);
+        rest = rest.mid(quoted ? end + 1 : end).trimmed();
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
 }  // namespace
 
 DeviceFilterProxy::DeviceFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -39,10 +90,10 @@
 }
 
 void DeviceFilterProxy::setText(const QString& text) {
-    // The text is trimmed before the compare, so "cam " after "cam" counts as no change and causes
-    // no refilter.
+    // The terms are compared, not the text, so "cam " after "cam" or a second space between two
+    // words counts as no change and causes no refilter.
     const QString trimmed = text.trimmed();
-    if (trimmed == text_) return;
+    if (filterTerms(trimmed) == filterTerms(text_)) return;
     text_ = trimmed;
     invalidateFilter();
     emit signalFilterChanged();
@@ -81,10 +132,16 @@
         // match of group_.
         if (groups_ == Groups::None ? !group.isEmpty() : group != group_) return false;
     }
-    if (text_.isEmpty()) return true;
-    for (int column : kSearchedColumns)
-        if (cell(sourceRow, column).contains(text_, Qt::CaseInsensitive)) return true;
-    return false;
+    // Every term must be found, each in any column it may be in. No terms let every row pass.
+    for (const Term& term : filterTerms(text_)) {
+        const auto holdsTerm = [&](const SearchedColumn& searched) {
+            return (term.column == kAnyColumn || term.column == searched.column) &&
+                   cell(sourceRow, searched.column).contains(term.text, Qt::CaseInsensitive);
+        };
+        if (std::none_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), holdsTerm))
+            return false;
+    }
+    return true;
 }
 
 bool DeviceFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
